The Chinese text table depends on rules that are stated only in comments. A translation needs as many "{}" as its English key, a key writes each number as "{}", and an entry for one named label stands before the general entry with the same English text. Today an entry that breaks one of these rules still compiles, and the mistake can only be noticed by someone reading that screen in Chinese. The build should reject such an entry, and also a repeated one, with a message that says which rule is broken. The current texts must stay as they are.

The table is a constexpr array of `TextEntry`, and `ChineseTexts()` hands it out as a span. The comment above it sets the conventions: each translation has as many "{}" as its key, in the same order, and whoever rewords an entry is asked to keep that. Nothing in the code backs the request. All three fields are plain `std::string_view`s, so any pair of strings is a valid entry to the compiler.

That makes a slip easy to commit and hard to see. The game writes its texts in English and the table is keyed by them, so a broken entry does no harm in the default language. In Chinese, a translation with too few "{}" probably loses a number, and one with too many probably shows a stray placeholder. I infer this from the way numbers are put back into the Chinese text; the exact result depends on the lookup code in `TextTable`.

The key has a rule of its own. A number in a shown text is replaced by "{}" before the search, so "Level 12" is found under "Level {}". A key that contains a literal digit, such as "Level 12" itself, goes against that convention and would probably never be matched. The label would then stay in English with nothing to explain why.

The third rule is about order. The header says that an entry naming a label goes before the entry for every other label. "Next" is the case in point: the labels named "Caption" get "下一关" and the others get "下一页". The comment explains why the word stands twice but does not say that the order matters, so somebody who regroups the entries could easily swap them. A plain duplicate is the same sort of mistake, because two entries then claim the same label and only one can win.

Since the array is already constexpr, the natural place for these checks is a set of `static_assert`s directly below it. A loop at startup would also find the errors, but only when the game runs, and it would need a decision about what to do on failure. A unit test would work too, yet it would sit far from the entries, and a translator who only builds the program would miss it. With compile-time checks, the shipped program does no extra work and the span that callers receive is the same.

I write one small predicate per rule, each taking the position of an entry. `SlotsDiffer` compares the number of "{}" on both sides, `KeyHasDigit` looks for '0' to '9' in the English text, and `IsHidden` looks for an earlier entry that already serves the same label. `FirstBreaking` returns the first position for which a predicate holds, or the table's size if there is none. Comparing that result with `kEntries.size()` is more useful than a bare bool, because compilers that print both sides of a failed comparison then reveal the position of the faulty entry.

Take a reworded wave entry with the key "Wave {}/{}" and the translation "第{}波". Under the present lines it compiles and goes into the table. Under the new lines `CountSlots` gives 2 for the key and 1 for the translation, so `SlotsDiffer` is true and the build stops with the message about "{}". The existing "Level {}" with "第{}关" gives 1 and 1, and passes.

For "Next", `IsHidden` reaches the general entry and finds the earlier one with the same English text. That earlier entry has the label "Caption", which is neither empty nor equal to the empty label of the general entry, so the result is false and the pair is accepted. If the two were swapped, the earlier entry would have an empty label, `earlier.label.empty()` would be true, and the "Caption" entry would be reported. Two general entries for one key are caught by the same condition, and so are two entries for the same key and label. Keys that differ only in case or in a final space remain distinct, because the comparison is exact.

One thing cannot be checked this way. Every placeholder is written the same, so a translation that uses two numbers in the wrong order still has the right count. The comment therefore has to say that the count is checked and the order is still up to the writer. The comparison of all pairs is quadratic, but a hand-written table is small enough for that to stay well within the usual limits on constant evaluation.

The checks are their own test, as a successful build shows that every current entry follows the rules. To confirm that they catch mistakes, it is enough to try four temporary changes locally: drop one "{}" from a translation, put a digit into a key, swap the two "Next" entries, and repeat an entry. Each should stop the build with its own rule's message, and the last two share one. No entry's text or position needs to change.

@@ -1,19 +1,24 @@
 // The Chinese of every text of the interface, by screen. Keys are the English texts as
 // the game writes them, each number written "{}" (see TextTable.h); a text the game
 // already writes in Chinese, or that reads the same in both (numbers, "English"), needs
-// no entry. An entry with a third field is for the labels of that name only.
+// no entry. An entry with a third field is for the labels of that name only, and stands
+// before the entry of the same text for every other label. The checks below the table
+// stop the build when an entry breaks these rules.
 #include "scenes/Language/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // std::to_array takes the count from the list, so entries can be added freely. Each translation
 // has as many "{}" as its key, in the same order: "Wave 3/8" fits "Wave {}/{}" and reads "第3/8波".
-// Keep that when rewording. Spelling, case and spaces belong to the key, hence separate entries
-// for "lv{}", "Lv {}" and "Lv{}", and for "highest level" with and without a final space. "Next"
-// stands twice: labels named "Caption" get "下一关", others "下一页". Long keys are split into adjacent
-// literals that the compiler joins, so the space at the end of a piece is part of the text.
+// The count is checked below the table, the order cannot be: keep it when rewording. Spelling, case
+// and spaces belong to the key, hence separate entries for "lv{}", "Lv {}" and "Lv{}", and for
+// "highest level" with and without a final space. "Next" stands twice: labels named "Caption" get
+// "下一关", others "下一页", and the entry with the name has to come first. Long keys are split into
+// adjacent literals that the compiler joins, so the space at the end of a piece is part of the text.
 constexpr auto kEntries = std::to_array<TextEntry>({
     // ---- the battle screen ----
     {"Level {}", "第{}关"},
@@ -113,7 +118,7 @@
      "a turret.",
      "金币可以购买炮塔，也可以在炮塔面板里提升它的等级；菜单里出售城堡和法术的升级。来打开一座炮塔吧。"},
     {"Show me", "带我去"},
-    {"Next", "下一页"},
+    {"Next", "下一页"},  // every label but "Caption", so it stays after that entry
     {"Your turret: its level, damage and fire rate. Upgrade raises its level for coins.",
      "你的炮塔：等级、伤害和攻速。花金币升级可以提高它的等级。"},
     {"Got it", "知道了"},
@@ -189,6 +194,51 @@
     {"Close", "关闭"},
 });
 
+// ---- the checks of the table, made when this file is compiled ----
+
+// How many "{}" a text has.
+constexpr std::size_t CountSlots(std::string_view text) {
+    constexpr std::string_view kSlot = "{}";
+    std::size_t count = 0;
+    for (auto at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// Each rule is a function that tells whether the entry at `index` breaks it.
+constexpr bool SlotsDiffer(std::size_t index) {
+    return CountSlots(kEntries[index].english) != CountSlots(kEntries[index].chinese);
+}
+
+constexpr bool KeyHasDigit(std::size_t index) {
+    for (const char c : kEntries[index].english)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
+// An earlier entry of the same text already serves this entry's label.
+constexpr bool IsHidden(std::size_t index) {
+    const TextEntry& entry = kEntries[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const TextEntry& earlier = kEntries[i];
+        if (earlier.english == entry.english && (earlier.label.empty() || earlier.label == entry.label)) return true;
+    }
+    return false;
+}
+
+// The position (from 0) of the first entry that breaks a rule, or the table's size when none
+// does. Compilers that print both sides of a failed comparison show which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (breaksRule(i)) return i;
+    return kEntries.size();
+}
+
+static_assert(FirstBreaking(SlotsDiffer) == kEntries.size(), "a translation needs as many {} as its English key");
+static_assert(FirstBreaking(KeyHasDigit) == kEntries.size(), "an English key writes each number as {}");
+static_assert(FirstBreaking(IsHidden) == kEntries.size(),
+              "an entry is repeated, or stands after the entry of the same text for every label");
+
 }  // namespace
 
 // The span is a view of the table, not a copy. The array is a namespace-scope constant that lives
